The timeout passed to runTranslated is meant to be how long the caller will wait, but today every condition and every statement of a batch gets the full value. A batch of ten slow statements with a limit of 30 seconds can therefore run for minutes without failing.

Make the limit hold for the batch as a whole, conditions and transaction statements included. Once the time is used up, nothing further should start, and the batch should fail with "Query timeout expired", SQLSTATE HYT00. A limit of zero or less must keep reaching the engine as it does now.

runTranslated receives one number, timeoutSeconds, for a text that may hold many statements. It hands that number unchanged to runStatement in two places: once for each IF condition that has to be evaluated, and once for each SQL statement. Nothing in the loop measures how much time has already passed. The value is therefore a limit per engine call, although the caller gives it for the whole text.

The difference matters because the caller does not choose the number of engine calls. The translator splits the text into statements, and each IF adds a condition that is a query of its own. The longest possible wait is the limit multiplied by the number of calls, and that number depends on how the batch is written.

Take a limit of 30 and two statements that need 20 and 25 seconds. Under the present lines both are run with 30, both finish, and the caller waits 45 seconds. With a shared limit the first still gets 30, but the second gets the 10 seconds that are left. The engine should then stop the second one, and its own error is passed on through step.errors, as it is for any failed statement.

The second case is a batch whose time is gone between two calls. With a limit of 30, suppose the first statement takes 29.6 seconds and the second takes 0.8. The second starts with 0.4 seconds left, which I round up to 1, and it finishes at 30.4 seconds. Today a third statement would start with a fresh 30 seconds. It should not start at all, and the batch should fail with a timeout error.

I round up because runStatement takes whole seconds. Rounding down would turn 0.4 seconds into 0, and zero probably means "no limit" to an engine, as it does for an ADO command timeout. That would be the worst possible value to pass at that moment. Rounding up lets the last call overrun by less than a second, which I accept. It also means that a batch with a single statement still passes its full limit, because the few milliseconds spent before the call disappear in the rounding.

The same concern decides what happens to a limit of zero or less. There is no budget to share in that case, so the value goes to the engine exactly as it came in, and the check for used-up time never fires. I do not want this function to give those values a meaning of its own.

I keep the arithmetic in a small class, BatchTimeLimit, built on QElapsedTimer. A monotonic timer is the right base, since a change of the system clock during a batch must neither end it early nor extend it. The class answers two questions: whether the time is used up, and how many seconds the next call may have. There is a short gap between asking the first and asking the second, so secondsLeft never drops below 1 for a positive limit, even if the last milliseconds pass in between.

An alternative is to divide the limit evenly among the statements. That is wrong for ordinary batches, where one statement does nearly all the work, and it would count statements in branches that are never taken. Another is to keep passing the full limit and only check the time between calls. That is simpler, but a batch could then still take almost twice its limit, because the last call could start just before the end with the full value.

BEGIN, COMMIT and ROLLBACK statements go through beginTransaction, commitTransaction and rollbackTransaction, which take no timeout. A check inside the SQL case alone would let a COMMIT run after the time is gone. I therefore check once before the switch, so that all four kinds follow the same rule. A transaction that the batch has opened then stays open when the time runs out before its COMMIT. SQL Server leaves a transaction open after a client timeout in the same way by default, and rolling it back is up to the caller.

Conditions need their own check, placed where a condition actually has to run. A value already held in conditionValues costs no engine call, so reading it must not fail the batch. This has a useful consequence: if the time is gone and the remaining statements all sit in branches already known not to be taken, the batch ends normally, because nothing more had to be started.

The condition code now has three outcomes: the branch is taken, it is not taken, or the batch has to stop. Today that is expressed by a taken flag, a break and a return inside nested loops, and a further exit would make it harder to follow. I move the decision into a lambda, branchOf, that returns one of three named values, and I move the building of the condition chain into a helper, conditionChain. The order stays outermost first, each condition still runs at most once, and the first value of the first row still decides. A statement without a condition gets an empty chain and counts as taken.

The error needs a form that callers can recognise. I use SQLSTATE HYT00, the standard state for an expired timeout, with the text "Query timeout expired" and native number 0. For Number I use DB_E_ERRORSINCOMMAND, which the translation and transaction errors here also carry. Since HYT00 does not begin with 23 and 0 is not the truncation number, isStatementLevel should not take it for a failure of one statement. What the engine reports when it interrupts a statement itself still has to be checked; if it uses another state, callers will meet both.

Results and errors gathered before the time ran out stay in the returned BatchResult. The new exit appends to out.errors, sets out.failed and returns out, just as a failing condition does. That is important here, because earlier statements may already have taken effect, and the caller should see what they returned. I start the timer after the translation, so a text that cannot be translated still fails with its translation error.

A test can use a backend whose runStatement records the seconds it receives and sleeps for a set time. With a limit of 3 and a first statement that sleeps a little over a second, the second call should receive 2. With a limit of 1 and a first statement that sleeps longer than that, a following SELECT or COMMIT should not reach the engine, and the last error should have state HYT00. The same first statement followed by an IF should leave the condition unevaluated. A limit of 0 should arrive as 0 in every call, however long the earlier ones took.

@@ -4,10 +4,13 @@
  * SQLite. m_tranCount holds the nesting depth. Only the outermost begin and commit reach the
  * engine, and a rollback ends every level. Each transaction entry point first sets the depth back
  * to 0 when the engine reports no open transaction. runTranslated evaluates IF conditions only
- * when a statement needs them, then runs each statement whose whole branch chain is taken.
+ * when a statement needs them, then runs each statement whose whole branch chain is taken. Its
+ * time limit holds for the batch as a whole: conditions and statements draw on the same seconds,
+ * and nothing more is started once they are used up.
  */
 #include "platform/adodb/Backend.h"
 
+#include <QElapsedTimer>
 #include <QHash>
 
 #include "platform/adodb/SqlTranslator.h"
@@ -25,6 +28,11 @@
                   QStringLiteral("ADODB"), QStringLiteral("25000"), commit ? nativeCommitWithoutBegin : nativeRollbackWithoutBegin};
 }
 
+// The error for a batch whose time is used up before its next condition or statement can start.
+AdoError timeoutExpired() {
+  return AdoError{DB_E_ERRORSINCOMMAND, QStringLiteral("Query timeout expired"), QStringLiteral("ADODB"), QStringLiteral("HYT00"), 0};
+}
+
 BatchResult failure(const AdoError& e) {
   BatchResult r;
   r.failed = true;
@@ -35,6 +43,41 @@
 // SQLSTATE class 23 (unique key, foreign key, not null) and truncation 8152 count as failures of
 // one statement only.
 bool isStatementLevel(const AdoError& e) { return e.SQLState.startsWith(QLatin1String("23")) || e.NativeError == nativeTruncation; }
+
+// The time limit of one batch, counted from construction. A limit of zero or less never expires and
+// is passed on to the engine as it is.
+class BatchTimeLimit {
+ public:
+  explicit BatchTimeLimit(int seconds) : m_seconds(seconds) { m_elapsed.start(); }
+
+  bool expired() const { return m_seconds > 0 && msLeft() <= 0; }
+
+  // The limit for the next engine call. Part of a second counts as a whole one, so a positive limit
+  // never turns into 0.
+  int secondsLeft() const {
+    if (m_seconds <= 0) return m_seconds;
+    return static_cast<int>((qMax(msLeft(), qint64(1)) + 999) / 1000);
+  }
+
+ private:
+  qint64 msLeft() const { return m_seconds * qint64(1000) - m_elapsed.elapsed(); }
+
+  int m_seconds;
+  QElapsedTimer m_elapsed;
+};
+
+// What the conditions around a statement decide. Stopped: a condition failed or could not be
+// started in time, which ends the batch.
+enum class Branch { Taken, NotTaken, Stopped };
+
+// The statement's condition and every enclosing one, each with the value it must have, outermost
+// first; empty for a statement that always runs.
+QVector<QPair<int, bool>> conditionChain(const TranslatedBatch& batch, const TranslatedStatement& st) {
+  QVector<QPair<int, bool>> chain;
+  // Climbs through batch.parents; a condition without a parent yields -1 and stops the climb.
+  for (QPair<int, bool> c{st.condition, st.whenTrue}; c.first >= 0; c = batch.parents.value(c.first, {-1, true})) chain.prepend(c);
+  return chain;
+}
 
 }  // namespace
 
@@ -90,6 +133,14 @@
   if (!batch.error.isEmpty())
     return failure(AdoError{DB_E_ERRORSINCOMMAND, batch.error, QStringLiteral("ADODB"), QStringLiteral("42000"), 0});
   BatchResult out;
+  const BatchTimeLimit limit(timeoutSeconds);
+  // Fails the batch when its time is used up; true means that nothing more may be started.
+  auto outOfTime = [&] {
+    if (!limit.expired()) return false;
+    out.errors.append(timeoutExpired());
+    out.failed = true;
+    return true;
+  };
   QHash<int, bool> conditionValues;
   // Negative counts are ignored. The first non-negative count replaces the negative starting value
   // and later ones add to it: 2 then 3 gives 5.
@@ -97,38 +148,38 @@
     if (n < 0) return;
     out.recordsAffected = out.recordsAffected < 0 ? n : out.recordsAffected + n;
   };
+  // The statement's branch and every enclosing branch must be taken.
+  auto branchOf = [&](const TranslatedStatement& st) {
+    const QVector<QPair<int, bool>> chain = conditionChain(batch, st);
+    for (const auto& [cond, when] : chain) {
+      // Each condition runs at most once per batch and its value is remembered, so statements
+      // under the same branch do not run it again. Only a condition that has to run needs time.
+      if (!conditionValues.contains(cond)) {
+        if (outOfTime()) return Branch::Stopped;
+        QVector<ResultSet> rs;
+        QList<AdoError> errs;
+        if (!runStatement(batch.conditions[cond], {}, limit.secondsLeft(), &rs, &errs)) {
+          out.errors += errs;
+          out.failed = true;
+          return Branch::Stopped;
+        }
+        bool value = false;
+        // The first value of the first row decides, and non-zero is true; no row or no value
+        // reads as false.
+        if (!rs.isEmpty() && rs.first().rowCount > 0 && !rs.first().values.isEmpty()) value = rs.first().values.at(0).toInt() != 0;
+        conditionValues.insert(cond, value);
+      }
+      if (conditionValues.value(cond) != when) return Branch::NotTaken;
+    }
+    return Branch::Taken;
+  };
   for (const TranslatedStatement& st : batch.statements) {
-    if (st.condition >= 0) {
-      // the statement's branch and every enclosing branch must be taken, outermost first
-      QVector<QPair<int, bool>> chain;
-      // Climbs from the statement's condition through batch.parents, prepending each step, so the
-      // chain ends up outermost first; a condition without a parent yields -1 and stops the climb.
-      for (QPair<int, bool> c{st.condition, st.whenTrue}; c.first >= 0; c = batch.parents.value(c.first, {-1, true})) chain.prepend(c);
-      bool taken = true;
-      for (const auto& [cond, when] : chain) {
-        // Each condition runs at most once per batch and its value is remembered, so statements
-        // under the same branch do not run it again.
-        if (!conditionValues.contains(cond)) {
-          QVector<ResultSet> rs;
-          QList<AdoError> errs;
-          if (!runStatement(batch.conditions[cond], {}, timeoutSeconds, &rs, &errs)) {
-            out.errors += errs;
-            out.failed = true;
-            return out;
-          }
-          bool value = false;
-          // The first value of the first row decides, and non-zero is true; no row or no value
-          // reads as false.
-          if (!rs.isEmpty() && rs.first().rowCount > 0 && !rs.first().values.isEmpty()) value = rs.first().values.at(0).toInt() != 0;
-          conditionValues.insert(cond, value);
-        }
-        if (conditionValues.value(cond) != when) {
-          taken = false;
-          break;
-        }
-      }
-      if (!taken) continue;
-    }
+    const Branch branch = branchOf(st);
+    if (branch == Branch::Stopped) return out;
+    if (branch == Branch::NotTaken) continue;
+    // Holds for BEGIN, COMMIT and ROLLBACK too. A transaction that is open when the time runs out
+    // stays open, as on SQL Server; the caller rolls it back.
+    if (outOfTime()) return out;
     BatchResult step;
     switch (st.kind) {
       case TranslatedStatement::Kind::Begin: step = beginTransaction(); break;
@@ -136,7 +187,7 @@
       case TranslatedStatement::Kind::Rollback: step = rollbackTransaction(); break;
       case TranslatedStatement::Kind::Sql: {
         QVector<ResultSet> rs;
-        step.failed = !runStatement(st.sql, {}, timeoutSeconds, &rs, &step.errors);
+        step.failed = !runStatement(st.sql, {}, limit.secondsLeft(), &rs, &step.errors);
         for (ResultSet& one : rs) {
           if (!one.hasColumns()) addAffected(one.recordsAffected);
           out.results.append(std::move(one));
